The platform tests barely touch the archive connection and the program folder. They open and close the archive and try a missing file and a folder, but nothing checks a file that is not a database, the required-table check, the connection and transaction helpers or the text given for a failed statement. The matrices folder and the guarded opening of program files, including its size limit, are not covered either. Please cover these documented behaviours, refusals included. A test that fails halfway should also not leave an open archive or a redirected program folder to the tests that follow.

The database test opens the environment's archive, queries the costo table, closes the connection twice and then tries two bad paths, a missing file and a folder. The program-folder test sets "/tmp/altrove", checks one joined path and restores the default. Both are sound, but they cover only a small part of what database.h and cartella.h promise to the rest of the program.

The gaps are concrete. ApriDbArchivio also promises to refuse a file that is not a readable database, and no such file is tried here. ArchivioConTabelle, ConnessioneArchivio, TransazioneArchivio, TestoErroreDatabase, CartellaMatrici and ApriFileProgramma are all declared with precise contracts, and the slots I am extending have nothing named after them. A regression in one of them would probably surface only through some window test, far from its cause.

I keep the new cases in this test class because its opening comment already claims the platform layers as its subject. The alternative is to stretch the existing database slot until it covers everything. I prefer separate slots, because a QVERIFY that fails returns from its function and would hide every later check in the same slot. The existing slot gains only what belongs to opening and closing.

Inside that slot I pin the state of the connection as well as the result of DbArchivioAperto. While the archive is open, DbArchivio must be valid and carry the name NomeConnessioneArchivio. After the second close it must be invalid, and the archive must still count as closed. Today the slot calls ChiudiDbArchivio a second time and checks nothing until the missing path has been tried.

The third bad path is a text file of 8192 bytes, a 16-byte line repeated 512 times. Under the present lines no such input exists. Under the new ones ApriDbArchivio must return false, fill errore and leave the archive closed. I clear errore first, because the missing-file case has just written a message into it and a stale text would satisfy the check. I also read the file back, since a refused open must not alter somebody's file.

For the table check I create two small tables, prova_uno and prova_due, in the temporary copy, so the multi-table row depends on nothing in the shipped data except costo, which the present query already relies on. The rows ask for costo as "COSTO" and for a missing table both first and last in the list. An implementation that looked only at the first or only at the last name would therefore fail a row. On failure I require the message to contain the missing name in any case, not a full sentence, because only the name is promised.

ConnessioneArchivio has an exact text for the closed state, "Il database non è aperto.", so I compare that text both before the archive is opened and after it is closed. With the archive open, the connection handed back must be the archive's own, and its count of costo must equal the one the environment gets through a separate connection. I release my QSqlDatabase copy before closing, because Qt warns when a connection is removed while a copy is still in use.

The transaction case needs an observable effect, since a true return value proves little. I insert one row, roll back and expect 0 rows through the environment's own connection. If the helper returned true without starting anything, SQLite would commit the insert at once and the count would be 1. I then insert two rows in a second transaction and commit, and the count must be 2.

Between those two inserts and the commit I ask for another transaction on the same connection. SQLite does not nest a BEGIN, so the helper must return false with a reason. The commit that follows shows that the refused request did not disturb the transaction already running. This is a failure I can provoke without locks from another process or any timing.

TestoErroreDatabase has a simple order of preference: the database's words, then the driver's, then the fallback. Four rows build a QSqlError from every combination of present and absent texts. With "testo del driver" and "testo del database" both present the result must be the latter, and with neither it must be "riserva". A further case runs a SELECT on a table that does not exist, to show that a real driver error reaches the user with the table's name in it.

ApriFileProgramma decides by file type and by size, so its rows vary both. For the 10-byte file "0123456789", a limit of 10 opens it and a limit of 9 refuses it, which pins the bound as inclusive. The same limit of 9 through a symbolic link must also refuse, because the size that counts is the target's and not the link's. A folder, a link to a folder, a broken link, a missing file and /dev/null are refused, each with a non-empty reason.

When the open succeeds I check that the file is readable, not writable, and yields exactly its bytes. When it is refused I do not assert that the QFile is closed, because the header does not say so. I also leave out the named pipe that the contract mentions: creating one needs a POSIX call outside Qt, and the device row already exercises the refusal of special files. A separate case leaves out both optional arguments, so the default limit and the null error pointer are used on a success and on a failure.

CartellaMatrici is checked against a real temporary folder and then against the default one. I pass its result through QDir::cleanPath, since a trailing slash is not a difference that matters to a caller. In the existing folder test I add the direct reading of CartellaProgramma after the override, because today only the joined path "/tmp/altrove/archivio.db" shows that the setting took hold.

More tests now change process-wide state, and a check that fails halfway skips the restoring lines at the end of its function. QtTest calls a slot named cleanup after each test function and data row, so I close the archive and reset the program folder there. Both calls are harmless when there is nothing to undo: closing a closed archive does nothing, and an empty folder name simply restores the default. The explicit closes in the tests stay, because some of them are part of what is being checked.

@@ -1,4 +1,5 @@
-// The platform layers: database connection, file-dialog filters, and the test double itself.
+// The platform layers: database connection and its helpers, program folder and the files read from
+// it, file-dialog filters, and the test double itself.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -10,12 +11,15 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QDir>
 #include <functional>
+#include <limits>
 #include <QWindow>
 
 #include "platform/barra_applicazioni.h"
@@ -31,13 +35,41 @@
 // in a test column and QFETCH read it back.
 Q_DECLARE_METATYPE(quintora::Risposta)
 
+namespace {
+
+// Writes `contenuto` as the whole file `percorso`; false when it can't be written.
+bool scriviFile(const QString& percorso, const QByteArray& contenuto) {
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
+}
+
+// The bytes of the file `percorso`, none when it can't be read.
+QByteArray leggiFile(const QString& percorso) {
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestPiattaforma : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void database();
+    void tabelleArchivio_data();
+    void tabelleArchivio();
+    void connessioneArchivio();
+    void transazioneArchivio();
+    void testoErrore_data();
+    void testoErrore();
+    void testoErroreDiIstruzione();
     void filtri_data();
     void filtri();
     void cartella();
+    void cartellaMatrici();
+    void fileProgramma_data();
+    void fileProgramma();
+    void fileProgrammaSenzaOpzioni();
     void doppio();
     void doppioSenzaRisposta();
     void boxInItaliano_data();
@@ -54,7 +86,14 @@
     void boxDelProprietario();
 };
 
-// Opens the environment's archive, runs a query on it and closes it, then tries two bad paths.
+// Run by QtTest after every test function and data row: a test that failed halfway leaves neither
+// an open archive nor another program folder to the next one.
+void TestPiattaforma::cleanup() {
+    ChiudiDbArchivio();
+    ImpostaCartellaProgramma(QString());
+}
+
+// Opens the environment's archive, runs a query on it and closes it, then tries three bad paths.
 // Each failed open must return false with the open state still false.
 void TestPiattaforma::database() {
     Ambiente amb;
@@ -63,6 +102,9 @@
     // `errore`.
     QVERIFY(ApriDbArchivio(amb.percorsoDb(), errore));
     QVERIFY(DbArchivioAperto());
+    // The connection is the one registered under the archive's own name.
+    QVERIFY(DbArchivio().isValid());
+    QCOMPARE(DbArchivio().connectionName(), NomeConnessioneArchivio);
     QSqlQuery q(DbArchivio());
     // The query succeeds only if the archive holds a table named costo, so this proves the
     // connection reaches the environment's real file.
@@ -73,6 +115,8 @@
     ChiudiDbArchivio();
     QVERIFY(!DbArchivioAperto());
     ChiudiDbArchivio();  // closing twice does nothing
+    QVERIFY(!DbArchivioAperto());
+    QVERIFY(!DbArchivio().isValid());
 
     // A path inside the environment's folder where no file exists.
     const QString mancante = amb.cartella() + "/nessuno.db";
@@ -83,9 +127,142 @@
     QVERIFY(!QFile::exists(mancante));
     QVERIFY(!DbArchivioAperto());
 
+    // A file that is no database is refused with a reason, and its bytes stay as they were.
+    const QString testo = amb.cartella() + "/testo.db";
+    const QByteArray contenuto = QByteArray("testo qualsiasi\n").repeated(512);
+    QVERIFY(scriviFile(testo, contenuto));
+    errore.clear();  // the missing file left its message here
+    QVERIFY(!ApriDbArchivio(testo, errore));
+    QVERIFY(!errore.isEmpty());
+    QVERIFY(!DbArchivioAperto());
+    QCOMPARE(leggiFile(testo), contenuto);
+
     // A folder path is refused like a missing file.
     QVERIFY(!ApriDbArchivio(amb.cartella(), errore));  // a folder
     QVERIFY(!DbArchivioAperto());
+}
+
+// The check of the tables the program needs: every name must be there, in any case, and the error
+// names the one that is not, wherever it stands in the list.
+void TestPiattaforma::tabelleArchivio_data() {
+    QTest::addColumn<QStringList>("tabelle");
+    QTest::addColumn<QString>("mancante");  // the table the error must name (empty = none missing)
+    QTest::newRow("una") << QStringList{"costo"} << QString();
+    QTest::newRow("maiuscole") << QStringList{"COSTO"} << QString();
+    QTest::newRow("tutte") << QStringList{"costo", "prova_uno", "Prova_Due"} << QString();
+    QTest::newRow("manca la prima") << QStringList{"prova_tre", "costo"} << QString("prova_tre");
+    QTest::newRow("manca l'ultima") << QStringList{"costo", "prova_uno", "prova_tre"} << QString("prova_tre");
+}
+
+void TestPiattaforma::tabelleArchivio() {
+    QFETCH(QStringList, tabelle);
+    QFETCH(QString, mancante);
+    Ambiente amb;
+    QVERIFY(amb.esegui("CREATE TABLE prova_uno (id INTEGER)"));
+    QVERIFY(amb.esegui("CREATE TABLE prova_due (id INTEGER)"));
+    QString errore;
+    QVERIFY(ApriDbArchivio(amb.percorsoDb(), errore));
+    QCOMPARE(ArchivioConTabelle(tabelle, errore), mancante.isEmpty());
+    if (!mancante.isEmpty()) QVERIFY2(errore.contains(mancante, Qt::CaseInsensitive), qPrintable(errore));
+    // Asking is only a question: the archive stays open whatever the answer.
+    QVERIFY(DbArchivioAperto());
+    ChiudiDbArchivio();
+}
+
+// The connection as the program's table accesses get it: refused with a fixed text while the archive
+// is closed, the archive's own connection while it is open.
+void TestPiattaforma::connessioneArchivio() {
+    const QString chiuso = QString::fromUtf8("Il database non è aperto.");
+    Ambiente amb;
+    QString errore;
+    QSqlDatabase db;
+    QVERIFY(!ConnessioneArchivio(db, errore));
+    QCOMPARE(errore, chiuso);
+    // No transaction starts on a closed archive either.
+    errore.clear();
+    QVERIFY(!TransazioneArchivio(db, errore));
+    QVERIFY(!errore.isEmpty());
+
+    QVERIFY(ApriDbArchivio(amb.percorsoDb(), errore));
+    QVERIFY(ConnessioneArchivio(db, errore));
+    QVERIFY(db.isOpen());
+    QCOMPARE(db.connectionName(), NomeConnessioneArchivio);
+    {
+        // It reads the same table the environment reads through a connection of its own.
+        QSqlQuery q(db);
+        QVERIFY(q.exec("SELECT count(*) FROM costo"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), amb.righe("costo"));
+    }
+    // Our copy is given up first: Qt warns about a connection removed while still in use.
+    db = QSqlDatabase();
+    ChiudiDbArchivio();
+    errore.clear();
+    QVERIFY(!ConnessioneArchivio(db, errore));
+    QCOMPARE(errore, chiuso);
+}
+
+// A transaction is really started: what follows it is undone by a rollback and kept by a commit, as
+// another connection sees it. A second one can't start inside it and leaves it as it is.
+void TestPiattaforma::transazioneArchivio() {
+    Ambiente amb;
+    QVERIFY(amb.esegui("CREATE TABLE prova_transazione (id INTEGER)"));
+    QString errore;
+    QVERIFY(ApriDbArchivio(amb.percorsoDb(), errore));
+    {
+        QSqlDatabase db;
+        QVERIFY(TransazioneArchivio(db, errore));
+        QCOMPARE(db.connectionName(), NomeConnessioneArchivio);
+        QVERIFY(QSqlQuery(db).exec("INSERT INTO prova_transazione VALUES (1)"));
+        QVERIFY(db.rollback());
+        // Without a transaction the row would have been written at once.
+        QCOMPARE(amb.righe("prova_transazione"), 0);
+
+        QVERIFY(TransazioneArchivio(db, errore));
+        QVERIFY(QSqlQuery(db).exec("INSERT INTO prova_transazione VALUES (2)"));
+        QVERIFY(QSqlQuery(db).exec("INSERT INTO prova_transazione VALUES (3)"));
+        QSqlDatabase altra;
+        errore.clear();
+        QVERIFY(!TransazioneArchivio(altra, errore));
+        QVERIFY(!errore.isEmpty());
+        QVERIFY(db.commit());
+        QCOMPARE(amb.righe("prova_transazione"), 2);
+    }
+    ChiudiDbArchivio();
+}
+
+// The text shown for a failed statement: the database's words, else the driver's, else the fallback.
+void TestPiattaforma::testoErrore_data() {
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("atteso");
+    const QString delDriver = "testo del driver", delDatabase = "testo del database";
+    QTest::newRow("tutti e due") << delDriver << delDatabase << delDatabase;
+    QTest::newRow("solo il database") << QString() << delDatabase << delDatabase;
+    QTest::newRow("solo il driver") << delDriver << QString() << delDriver;
+    QTest::newRow("nessuno") << QString() << QString() << QString("riserva");
+}
+
+void TestPiattaforma::testoErrore() {
+    QFETCH(QString, driver);
+    QFETCH(QString, database);
+    QFETCH(QString, atteso);
+    const QSqlError errore(driver, database, QSqlError::StatementError);
+    QCOMPARE(TestoErroreDatabase(errore, "riserva"), atteso);
+}
+
+// The same with the error of a real statement: the database engine names the table it can't find.
+void TestPiattaforma::testoErroreDiIstruzione() {
+    Ambiente amb;
+    QString errore;
+    QVERIFY(ApriDbArchivio(amb.percorsoDb(), errore));
+    {
+        QSqlQuery q(DbArchivio());
+        QVERIFY(!q.exec("SELECT * FROM prova_assente"));
+        const QString testo = TestoErroreDatabase(q.lastError(), "riserva");
+        QVERIFY2(testo.contains("prova_assente"), qPrintable(testo));
+    }
+    ChiudiDbArchivio();
 }
 
 // Each filter is given as description|patterns pairs. Qt's form wraps the patterns in brackets
@@ -113,11 +290,90 @@
     const QString propria = CartellaProgramma();
     QCOMPARE(propria, QCoreApplication::applicationDirPath());
     ImpostaCartellaProgramma("/tmp/altrove");
+    QCOMPARE(CartellaProgramma(), QString("/tmp/altrove"));
     QCOMPARE(PercorsoProgramma("archivio.db"), QString("/tmp/altrove/archivio.db"));
     // An empty string restores the default, so the tests that follow see the program's own folder
     // again.
     ImpostaCartellaProgramma(QString());
     QCOMPARE(CartellaProgramma(), propria);
+}
+
+// The matrices' folder follows the program folder, wherever that points.
+void TestPiattaforma::cartellaMatrici() {
+    QTemporaryDir programma;
+    QVERIFY(programma.isValid());
+    QVERIFY(QDir(programma.path()).mkdir("matrici"));
+    ImpostaCartellaProgramma(programma.path());
+    // Cleaned, so that a "/" at the end makes no difference.
+    QCOMPARE(QDir::cleanPath(CartellaMatrici()), programma.filePath("matrici"));
+    ImpostaCartellaProgramma(QString());
+    QCOMPARE(QDir::cleanPath(CartellaMatrici()), QDir::cleanPath(PercorsoProgramma("matrici")));
+}
+
+// A file the program reads is opened only when it is a regular file, or a link to one, no larger than
+// the limit; anything else is refused with a reason.
+void TestPiattaforma::fileProgramma_data() {
+    QTest::addColumn<QString>("nome");  // in the test's folder, or a full path
+    QTest::addColumn<qint64>("massimo");
+    QTest::addColumn<bool>("aperto");
+    const qint64 senzaLimite = std::numeric_limits<qint64>::max();
+    QTest::newRow("file") << QString("dati.txt") << senzaLimite << true;
+    QTest::newRow("collegamento a un file") << QString("collegamento.txt") << senzaLimite << true;
+    // The file holds ten bytes: a limit of ten still lets it through.
+    QTest::newRow("grande quanto il massimo") << QString("dati.txt") << qint64(10) << true;
+    QTest::newRow("un byte di troppo") << QString("dati.txt") << qint64(9) << false;
+    // The size that counts is that of the file the link leads to.
+    QTest::newRow("collegamento, un byte di troppo") << QString("collegamento.txt") << qint64(9) << false;
+    QTest::newRow("cartella") << QString("sotto") << senzaLimite << false;
+    QTest::newRow("collegamento a una cartella") << QString("collegamento sotto") << senzaLimite << false;
+    QTest::newRow("collegamento interrotto") << QString("interrotto.txt") << senzaLimite << false;
+    QTest::newRow("assente") << QString("assente.txt") << senzaLimite << false;
+    QTest::newRow("dispositivo") << QString("/dev/null") << senzaLimite << false;
+}
+
+void TestPiattaforma::fileProgramma() {
+    QFETCH(QString, nome);
+    QFETCH(qint64, massimo);
+    QFETCH(bool, aperto);
+    const QByteArray contenuto("0123456789");
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QDir dir(cartella.path());
+    QVERIFY(scriviFile(dir.filePath("dati.txt"), contenuto));
+    QVERIFY(dir.mkdir("sotto"));
+    QVERIFY(QFile::link(dir.filePath("dati.txt"), dir.filePath("collegamento.txt")));
+    QVERIFY(QFile::link(dir.filePath("sotto"), dir.filePath("collegamento sotto")));
+    QVERIFY(QFile::link(dir.filePath("assente.txt"), dir.filePath("interrotto.txt")));
+
+    QFile file;
+    QString errore;
+    // QDir::filePath gives a full path back as it is.
+    QCOMPARE(ApriFileProgramma(file, dir.filePath(nome), massimo, &errore), aperto);
+    if (!aperto) {
+        QVERIFY(!errore.isEmpty());
+        return;
+    }
+    QVERIFY(file.isOpen());
+    QVERIFY(file.isReadable());
+    QVERIFY(!file.isWritable());
+    QCOMPARE(file.readAll(), contenuto);
+}
+
+// Without a limit and without a place for the reason, on files of the program folder.
+void TestPiattaforma::fileProgrammaSenzaOpzioni() {
+    Ambiente amb;
+    const QString percorso = PercorsoProgramma("prova.txt");
+    QCOMPARE(percorso, amb.cartella() + "/prova.txt");
+    QVERIFY(scriviFile(percorso, "riga\n"));
+    QFile file;
+    QVERIFY(ApriFileProgramma(file, percorso));
+    QCOMPARE(file.readAll(), QByteArray("riga\n"));
+
+    const QString assente = PercorsoProgramma("assente.txt");
+    QFile altro;
+    QVERIFY(!ApriFileProgramma(altro, assente));
+    // Trying to read a missing file does not create it.
+    QVERIFY(!QFile::exists(assente));
 }
 
 // DoppioInterfaccia replaces the real dialogs with scripted answers that are used up in order.
